The tests for where the program keeps its files leave several promises unchecked. Nothing exercises `programFoldersHere`, so a mistake in reading this process's own write access or `XDG_DATA_HOME` would go unnoticed. Nothing covers a user's folder that cannot be made, which should still be the choice and raise no error at start-up. Please cover both. Also check `separate()` for the folder choices in the table, `XDG_DATA_HOME` combined with a relative home, and shipped files that the user's folder lacks or has lost. The program itself should not change, and the existing checks must stay as strict.

The tests feed `FolderFacts` by hand to `chooseProgramFolders` and `makeProgramFolders`, and compare the folders that come back. That covers the decision itself well, but it skips the step an installed program depends on first, which is reading those facts from the system. `programFoldersHere` does that step, and no test calls it. If it looked at the wrong variable or misjudged whether the folder can be written, every present check would still hold.

The header makes some further promises that are equally easy to pin down. A user's folder that cannot be made is meant to fail quietly and later, where a setting is saved. `separate()` says whether the two folders differ. `resource` falls back to the installed folder whenever the user's folder has no copy. These are small promises, but the whole installed layout rests on them, so I want each one to have a check that would fail if it were broken.

For `programFoldersHere` I use a real folder and the real environment, because a test that passes facts in by hand cannot see a mistake in gathering them. The test makes `programa/` in a temporary folder and points `XDG_DATA_HOME` at `datos` beside it, which does not exist yet. While `programa/` is writable, the expected `own` is `programa/` itself and `datos` must still not exist. After the mode of `programa/` becomes 0500, the expected `own` is `datos/Lirana/`, `installed` stays `programa/`, and `Config` is there as a folder.

Removing write permission does not stop every user: root can normally write a folder of mode 0500. A test that ignored this would fail in a container that runs as root, although the program would be right to call the folder writable. I could compare the effective user id with 0, but that is only an approximation, because the privilege can also come from capabilities. Asking `access` with `W_OK` after the `chmod` tests the condition I care about directly. When the folder is still writable, the test skips its read-only half, after the writable half has already been checked.

Changing the environment affects the whole test process, so the variable has to go back to its earlier state whichever way the test ends, including a failed `ASSERT_` or the skip. A small class that saves the value on construction and restores it on destruction does this without any clean-up code in the test. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would leave a different environment behind. Both saved members have default initialisers, which run before the constructor body, so they hold the old state when `qputenv` replaces it.

For the folder that cannot be made, I put an ordinary file at the path given as `xdgDataHome`. No directory can be created beneath a file, whoever runs the test, so this needs no permission changes and no skip. The facts say the program folder is read-only, so the choice is `datos/Lirana/`, and I expect exactly that path back with no exception. I also check that `datos` is still a file afterwards, since a start that removed the user's file to make room would be far worse than a setting that cannot be saved.

That expectation rests on the header's comment, which describes the result as the choice with its folders created, and a failure to create them as quiet. I read this as meaning that the chosen path is returned unchanged, not that the executable's folder silently takes its place. Falling back would point at a folder already known to be read-only, so the wording and the practical sense agree.

In the choice table, the row for a relative home uses no `XDG_DATA_HOME`, so the two rules never meet there. I add two rows where they do. With `/home/ana/datos` as `XDG_DATA_HOME` and `ana` as home, the expected folder is `/home/ana/datos/Lirana/`, because a bad home must not spoil a good `XDG_DATA_HOME`. With `datos` and `ana`, both relative, the expected folder is `/usr/lib/lirana/`, because neither value is usable and the executable's folder is used anyway.

The check on `separate()` belongs in the table's loop, where every row gets it at once. Comparing it with `f.own != f.installed` would only repeat the function's own body. Instead I compare the installed folder, with its slash added when it is missing, against the `own` text written in the row. For the row where `/opt/lirana` is writable, both sides are `/opt/lirana/`, so `separate()` must be false, whereas the first new row has two different paths and must give true. An extra column would say the same thing, at the cost of touching every row.

The `resource` test already covers a file that both folders have and one that only the installed folder has. The portable case asks for the missing `Sonidos/error3.ogg`, but there both folders are the same, so it says nothing about which folder wins when they differ. I therefore ask for that file with separate folders and expect the path under `installed`. I then delete the user's `Sonidos/puntos.ogg` and ask again: the same `f` that answered with the `own` path before must now answer with the installed one. This pins down that the lookup follows the disk at each call.

The check that the user's folder is private now has two users, so the `stat` call moves into a helper that returns the permission bits. The present lines first assert that `stat` succeeds and then compare the bits with 0700. The helper returns 0 when `stat` fails, and 0 is not 0700, so a missing folder still fails the check. The only difference is that the test continues after such a failure instead of stopping, which is harmless because the lines after it do not use the `stat` result.

Apart from the `unistd.h` include for `access` and a sentence in the opening comment, nothing else has to change. I leave the real home folder of the process out of the new test: `XDG_DATA_HOME` is absolute there and takes precedence, so the test creates nothing outside its temporary folder. The expectations follow from the documented rules and the existing checks, so no program code should need to move to meet them.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: its own folder when it can write it, the
 // user's data folder in its place when it cannot (installed), and the shipped
 // pictures and sounds read from the user's folder only where it has its own.
+// Also the same choice for this process, from what the system says of it.
 
 #include "core/programfolders.h"
 #include "fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lirana;
 
@@ -38,6 +40,9 @@
     {"home with a slash at its end", "/usr/lib/lirana/", false, "", "/home/ana/", "/home/ana/.local/share/Lirana/"},
     {"no home at all: the executable's folder", "/usr/lib/lirana/", false, "", "", "/usr/lib/lirana/"},
     {"a relative home is no home", "/usr/lib/lirana/", false, "", "ana", "/usr/lib/lirana/"},
+    {"XDG_DATA_HOME beside a relative home", "/usr/lib/lirana/", false, "/home/ana/datos", "ana",
+     "/home/ana/datos/Lirana/"},
+    {"both relative: the executable's folder", "/usr/lib/lirana/", false, "datos", "ana", "/usr/lib/lirana/"},
     {"the executable's folder without its slash", "/opt/lirana", true, "", "/home/ana", "/opt/lirana/"},
 };
 
@@ -55,7 +60,26 @@
         if (!installed.endsWith(QLatin1Char('/')))
             installed += QLatin1Char('/');
         EXPECT_EQ(f.installed, installed) << c.what;
+        EXPECT_EQ(f.separate(), installed.toStdString() != c.own) << c.what;
     }
+}
+
+// XDG_DATA_HOME set to a folder for one test, and put back after it.
+class DataHomeVariable {
+public:
+    explicit DataHomeVariable(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    ~DataHomeVariable() { wasSet_ ? qputenv("XDG_DATA_HOME", before_) : qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+// A folder's permission bits; 0 when it is not there.
+unsigned modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 void put(const QString &path)
@@ -78,6 +102,10 @@
     EXPECT_EQ(f.resource(QStringLiteral("Sonidos/error1.ogg")), installed + QStringLiteral("Sonidos/error1.ogg"));
     EXPECT_EQ(f.resource(QStringLiteral("Imagen")), installed + QStringLiteral("Imagen"));
     EXPECT_EQ(f.resource(QStringLiteral("Sonidos")), own + QStringLiteral("Sonidos"));
+    // In neither folder: the installed one. The user's copy gone: the same.
+    EXPECT_EQ(f.resource(QStringLiteral("Sonidos/error3.ogg")), installed + QStringLiteral("Sonidos/error3.ogg"));
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("Sonidos/puntos.ogg")));
+    EXPECT_EQ(f.resource(QStringLiteral("Sonidos/puntos.ogg")), installed + QStringLiteral("Sonidos/puntos.ogg"));
     // A portable copy reads only itself, present or not, as always.
     const ProgramFolders portable{installed, installed};
     EXPECT_EQ(portable.resource(QStringLiteral("Sonidos/error3.ogg")),
@@ -103,13 +131,50 @@
     EXPECT_EQ(f.own, facts.xdgDataHome + QStringLiteral("/Lirana/"));
     EXPECT_EQ(f.installed, facts.executableFolder);
     EXPECT_TRUE(QFileInfo(f.own + QStringLiteral("Config")).isDir());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(f.own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(f.own), 0700u);
     // A second start finds it made and changes nothing.
     put(f.own + QStringLiteral("Config/Nivel.txt"));
     EXPECT_EQ(makeProgramFolders(facts).own, f.own);
     EXPECT_TRUE(QFileInfo::exists(f.own + QStringLiteral("Config/Nivel.txt")));
 }
 
+// A user's folder that cannot be made (a file is in its way) is still the
+// choice, quietly: the failure comes later, where a setting is saved.
+TEST(ProgramFolders, AFolderThatCannotBeMadeIsStillTheChoice)
+{
+    QTemporaryDir dir;
+    FolderFacts facts;
+    facts.executableFolder = dir.filePath(QStringLiteral("programa/"));
+    facts.executableFolderWritable = false;
+    facts.xdgDataHome = dir.filePath(QStringLiteral("datos"));
+    put(facts.xdgDataHome);
+    ProgramFolders f;
+    EXPECT_NO_THROW(f = makeProgramFolders(facts));
+    EXPECT_EQ(f.own, facts.xdgDataHome + QStringLiteral("/Lirana/"));
+    EXPECT_EQ(f.installed, facts.executableFolder);
+    EXPECT_TRUE(QFileInfo(facts.xdgDataHome).isFile());
+}
+
+// The facts of this process: whether it can write the folder, and its
+// XDG_DATA_HOME.
+TEST(ProgramFolders, ThisProcessReadsItsFactsFromTheSystem)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("programa/")), data = dir.filePath(QStringLiteral("datos"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const DataHomeVariable variable(data);
+    EXPECT_EQ(programFoldersHere(program).own, program);
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    const QByteArray name = QFile::encodeName(program);
+    ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+    if (::access(name.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) can write a read-only folder";
+    const ProgramFolders f = programFoldersHere(program);
+    EXPECT_EQ(f.own, data + QStringLiteral("/Lirana/"));
+    EXPECT_EQ(f.installed, program);
+    EXPECT_TRUE(QFileInfo(f.own + QStringLiteral("Config")).isDir());
+    EXPECT_EQ(modeOf(f.own), 0700u);
+}
+
 } // namespace
